The fuzz harness's JSON parser calls a text invalid as soon as a value sits inside more than 64 containers, although Go's encoding/json, whose reading the harness is meant to match, accepts 10000 nested containers. A valid deep text therefore comes back with ok false and no members, so the harness cannot judge it properly. The parser should accept nesting up to Go's limit and refuse anything deeper, without deep input using up the call stack. For texts accepted today, the result, the recorded top-level members, their order and their offsets must stay the same.

The parser is there to say whether a text is one JSON value and where the top-level members lie. The harness uses that answer for the input, for the output and for generated texts. The answer is only useful if it agrees with the decoder that finally reads the configuration, and that decoder is Go's encoding/json. On nesting the two disagree by a wide margin.

The cause is the first check in Value: `depth > 64` returns false before the byte at i_ is looked at. Object and Array call Value with depth + 1, so the check also applies to scalars. The outermost value is depth 0, the 65th nested container is depth 64 and still passes, and anything inside that container is depth 65 and fails. Go's decoder allows 10000 open containers and refuses the next one.

Take 65 opening square brackets, the digit 1, and 65 closing ones. Today the innermost array is entered at depth 64, Array calls Value(65) for the 1, and the whole parse fails, so Run returns an empty ParsedJson. Without the 1, the same brackets pass, because the innermost Array eats its closing bracket before it ever calls Value. So the present limit even depends on whether the deepest container is empty, which the comment about a 66th container does not mention.

The shortest fix would be to replace 64 with a larger number. I don't want that, because each level of nesting costs two stack frames, one for Value and one for Object or Array. At 10000 levels that is about 20000 frames, and fuzz builds usually run with sanitizers that make frames much larger. A harness that dies from its own recursion would report a crash that has nothing to do with the code under test.

A smaller increase, to a few hundred levels, would be safe for the stack, but it would still be an arbitrary number and the two readers would still disagree. I would rather take the decoder's own limit and remove the recursion that makes that limit expensive.

So Value becomes a loop, and the open containers move to a member of the Parser. All the parser has to remember about an enclosing container is which bracket closes it, because that also tells whether it is an object. A std::string of closing brackets is enough: one byte per level, so at most 10000 bytes, and usually no allocation at all for shallow texts because of the small string buffer.

The loop needs to know only whether a value must start at i_, whether one has just ended there, or whether the parse is finished or has failed. I make those four cases an enum, Step, and let each helper return the next one. StartValue reads a scalar or opens a container, and EndValue handles the comma or closing bracket after a value. StartItem reads the key and colon when the innermost container is an object. String, Number and Literal still do the scalar work.

The limit check goes into Open, before the bracket is consumed. With 10000 brackets already on the stack, the next container fails, whether or not it is empty. Scalars no longer count, so a number inside the 10000th container is fine. The example above then passes: the stack grows to 65 brackets, the 1 is read as a Scalar, and EndValue pops 65 times until open_ is empty and returns kDone.

Recording members needs the most care. Today Object keeps the key and the value's start in local variables, and records the member when its own depth is 0. Without recursion, those two have to live in the Parser while a nested value is read. One pair is enough, because only members of the root are recorded: they are written only when exactly one container is open and members_ is set, so keys of nested objects cannot overwrite them.

With `{"a":{"b":1},"c":[2]}`, the present code records a at offset 5 with value `{"b":1}`, and then c at offset 17 with value `[2]`. In the new code, the key a is noted while the stack holds one bracket. The key b is read while it holds two, so it is ignored. When the inner object closes, the stack is back to one bracket, and EndValue records a from offset 5 up to i_. It does so before skipping whitespace, so blanks before a comma stay outside the value, as they do now. The member c follows in the same way.

The malformed cases have to fail as before. After a comma, StartItem always expects another item, so `[1,]` reaches Number at the closing bracket and fails, and `{"a":1,}` fails in String. For `[1}`, the top of the stack is a square bracket, so Eat refuses the brace. A text that ends inside a container, but not partway through a key or a scalar, fails either at the size check in StartValue or when Eat finds nothing. Run already throws away all members on failure, so members recorded before a late error do not leak out.

ObjectMembers runs a fresh Parser on a slice, so its nesting count starts again from zero. That still fits the new limit, since a member's value always nests less deeply than the text it came from. If ParseJson accepts a text, ObjectMembers also accepts any object taken out of it. I note that next to the call, because it is what allows the harness to go down level by level.

Going down level by level is also the one thing I have to check outside the parser. The harness calls ObjectMembers on nested values, and its checks probably recurse over them. Until now, they could not meet a text nested deeper than the old limit. Its Check call passes a 0 that is probably a depth counter with a bound of its own, but I want to confirm that before running with very deep inputs.

A test should pin down both sides of the limit: 10000 nested arrays are ok and 10001 are not, both empty and with a scalar in the middle, and the same with an object as the root. It should also cover the 65-bracket text with the 1 inside, and compare keys, values and offsets for a root object that mixes nested objects, arrays, duplicate keys and whitespace around the commas. The three malformed texts above belong there too, because a wrong transition between steps would show up in them first.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON text for the fuzz harness and reports where each top-level member's value lies.
  * ParseJson can first pass the text through XrayReading, which drops comments. It then runs
- * Parser, which moves one index through the text by recursive descent and records each member's
- * raw key, value text and offset, but only at depth 0 of an object root. The parsed text is kept
+ * Parser, which moves one index through the text in a loop, with the open containers on a stack of
+ * its own, so that deep nesting costs no call stack. It records each member's raw key, value text
+ * and offset, but only for the direct members of an object root. The parsed text is kept
  * in a shared string so those views live as long as the result. DecodeString and KeyIs turn raw
  * string bytes into decoded bytes and compare them with a lowercase name.
  */
@@ -55,6 +56,11 @@
   return o;
 }
 
+// How many containers may be open at once. Go's encoding/json takes 10000 and refuses the next
+// one, so a text that nests deeper is not accepted by that decoder either.
+constexpr size_t kMaxOpen = 10000;
+
+// Reads one JSON value without recursion: the nesting lives in open_, not in nested calls.
 class Parser {
  public:
   explicit Parser(std::string_view t) : t_(t) {}
@@ -65,7 +71,7 @@
     // objectRoot is set from the first byte alone, before the value is checked.
     r.objectRoot = i_ < t_.size() && t_[i_] == '{';
     members_ = r.objectRoot ? &r.members : nullptr;
-    if (!Value(0)) return ParsedJson{};
+    if (!Value()) return ParsedJson{};
     Ws();
     // With firstValue, bytes after the first value are ignored, so "{} x" passes.
     r.ok = (firstValue || i_ == t_.size()) && !bad_;
@@ -74,6 +80,14 @@
   }
 
  private:
+  // What the loop in Value() has to do next.
+  enum Step {
+    kStart,  // a value must start at i_
+    kEnd,    // a value has just ended at i_
+    kDone,   // the outermost value has ended
+    kFail,   // the text is not valid, or nests too deeply
+  };
+
   void Ws() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
   }
@@ -134,12 +148,33 @@
     i_ += w.size();
     return true;
   }
-  bool Value(int depth) {
-    // The outermost value is depth 0, so a 66th nested container fails.
-    if (depth > 64 || i_ >= t_.size()) return false;
+  // Reads the one value that starts at i_, with all that it contains. Each step either starts a
+  // value or deals with the end of one, and returns the step that follows.
+  bool Value() {
+    Step step = kStart;
+    for (;;) {
+      switch (step) {
+        case kStart: step = StartValue(); break;
+        case kEnd: step = EndValue(); break;
+        case kDone: return true;
+        case kFail: return false;
+      }
+    }
+  }
+
+  // Reads a scalar to its end, but only opens a container: what is inside is left to later steps.
+  Step StartValue() {
+    if (i_ >= t_.size()) return kFail;
     switch (t_[i_]) {
-      case '{': return Object(depth);
-      case '[': return Array(depth);
+      case '{': return Open('}');
+      case '[': return Open(']');
+      default: return Scalar() ? kEnd : kFail;
+    }
+  }
+
+  // The caller has checked that there is a byte at i_.
+  bool Scalar() {
+    switch (t_[i_]) {
       case '"': return String();
       case 't': return Literal("true");
       case 'f': return Literal("false");
@@ -147,47 +182,70 @@
       default: return Number();
     }
   }
-  bool Object(int depth) {
+
+  // i_ is at an opening bracket, and `close` is the bracket that ends the container.
+  Step Open(char close) {
+    // Checked before the empty case, so an empty container counts like any other.
+    if (open_.size() >= kMaxOpen) return kFail;
     ++i_;
     Ws();
-    if (Eat('}')) return true;
-    for (;;) {
-      Ws();
-      size_t k = i_;
-      if (!String()) return false;
-      // k is the opening quote and i_ is past the closing one: for "ab" at k=5, i_ is 9 and the
-      // key is substr(6, 2). Escapes stay undecoded.
-      std::string key(t_.substr(k + 1, i_ - k - 2));
-      Ws();
-      if (!Eat(':')) return false;
-      Ws();
-      size_t v = i_;
-      if (!Value(depth + 1)) return false;
-      // Only depth-0 members of the root object are recorded; duplicate keys each get an entry, in
-      // order.
-      if (depth == 0 && members_) members_->push_back({key, t_.substr(v, i_ - v), v});
-      Ws();
-      if (Eat(',')) continue;
-      return Eat('}');
-    }
-  }
-  bool Array(int depth) {
-    ++i_;
-    Ws();
-    if (Eat(']')) return true;
-    for (;;) {
-      Ws();
-      if (!Value(depth + 1)) return false;
-      Ws();
-      if (Eat(',')) continue;
-      return Eat(']');
-    }
-  }
+    // An empty container is a finished value and never gets onto the stack.
+    if (Eat(close)) return kEnd;
+    open_ += close;
+    return StartItem();
+  }
+
+  // The innermost open container must have another item here. In an object that is a key and a
+  // colon first; either way i_ ends up where the item's value must start.
+  Step StartItem() {
+    Ws();
+    if (open_.back() == '}' && !Key()) return kFail;
+    return kStart;
+  }
+
+  bool Key() {
+    size_t k = i_;
+    if (!String()) return false;
+    // k is the opening quote and i_ is past the closing one: for "ab" at k=5, i_ is 9 and the
+    // key is substr(6, 2). Escapes stay undecoded.
+    std::string_view key = t_.substr(k + 1, i_ - k - 2);
+    Ws();
+    if (!Eat(':')) return false;
+    Ws();
+    if (InRootObject()) {
+      key_ = key;
+      valueAt_ = i_;
+    }
+    return true;
+  }
+
+  // A value has just ended at i_: records it if it is a root member, then goes on to the next item
+  // or closes the container around it, which is itself a value that ends.
+  Step EndValue() {
+    if (open_.empty()) return kDone;
+    // Duplicate keys each get an entry, in order. This comes before Ws(), so that blanks after the
+    // value are not taken as part of it.
+    if (InRootObject()) {
+      members_->push_back({std::string(key_), t_.substr(valueAt_, i_ - valueAt_), valueAt_});
+    }
+    Ws();
+    if (Eat(',')) return StartItem();
+    if (!Eat(open_.back())) return kFail;
+    open_.pop_back();
+    return kEnd;
+  }
+
+  // True when the root is an object and no other container is open inside it. Only then do key_ and
+  // valueAt_ change, so they keep their values while a nested container is read.
+  bool InRootObject() const { return members_ && open_.size() == 1; }
 
   std::string_view t_;
   bool bad_ = false;
   size_t i_ = 0;
   std::vector<TopMember>* members_ = nullptr;
+  std::string open_;         // the closing bracket of each open container, innermost last
+  std::string_view key_;     // raw key of the root member being read
+  size_t valueAt_ = 0;       // where that member's value starts
 };
 
 }  // namespace
@@ -201,7 +259,9 @@
 }
 
 std::vector<TopMember> ObjectMembers(std::string_view object) {
-  // No copy is made, so the returned views point into the caller's buffer.
+  // No copy is made, so the returned views point into the caller's buffer. Nesting is counted from
+  // `object` itself: a value taken out of a text that ParseJson accepted nests less deeply than
+  // that text, so it is within kMaxOpen here too.
   ParsedJson r = Parser(object).Run(false);
   return r.objectRoot ? r.members : std::vector<TopMember>{};
 }
